The site monitor always starts in the same state: a site called "Main gate", two alarms and the site online. The site with no alarms, with many alarms or with another name therefore cannot be shown from the start. I want the command line to choose this state with `/site:<name>`, `/alarms:<count>` and `/offline`. The plan, the tree's site item and the alarm list should agree with the choice, and File New should return to it. Names are cut to the 40 characters the settings pane accepts, and counts stop at the number of doors. Empty or malformed values are ignored. Without these options, the program starts as it does today.

The starting state is spread over three places as literals. `OnNewDocument` sets `siteName` to "Main gate", `alarms` to 2 and `online` to TRUE. The frame's `OnCreate` inserts a tree item with the same "Main gate" text, and it fills the alarm list with two fixed rows, for Door 1 and Door 2. Nothing connects these places, so they agree only because the same values were typed in each of them.

The real loss is in the number of alarms. `OnNewDocument` is where a fresh document gets its count, and it always gets 2. A document without alarms, or with a whole row of doors in alarm, cannot be produced from outside the program. For a program meant to demonstrate and test a framework, that hides the states most worth looking at. The name and the online flag can be changed through the settings pane, but only by hand and after the window is up.

`InitInstance` is the natural place to take the choice. It already makes a `CCommandLineInfo`, lets `ParseCommandLine` fill it and passes it to `ProcessShellCommand`, which creates the document and the frame. `ParseParam` is virtual and receives one argument at a time, with the leading dash or slash already taken off. A small derived class can therefore collect the three options, and the application class needs no new declaration.

The values have to reach code that the framework creates through runtime classes, so I cannot hand them over as constructor arguments. I keep them in one file-local `startValues` object, which `InitInstance` sets between parsing and `ProcessShellCommand`. At that point neither the document nor the frame of this start has been made, so both read the final values. The parser fills its own `StartValues` member, and the whole object is then assigned. A second start in the same process therefore cannot inherit options from the first.

Changing the document after `ProcessShellCommand` returns would also be possible, but it is worse. The view would already have been set up from the old values, the tree and the list would need patching separately, and a later File New would go back to the literals. With `OnNewDocument` reading `startValues`, the first document and each later new one start alike. That also suits the comment there, which says that the same object is reused and that every field is set again.

One detail in the parser deserves care. `ParseParam` also receives a `last` argument, and the base class probably uses it to finish its work, for instance to turn a plain file name into an open command. If I returned early for my own options, a command line with a file name followed by `/offline` could lose that step. So `ParseParam` calls the base class for each argument, including the ones handled here. The base class documents a fixed set of flag names, and none of the three new ones is among them, so it should ignore them.

The online option has no value, so it is compared as a whole word. The other two are split at the first colon. That means `/site:Gate: east` gives the name "Gate: east", because only the first colon separates the option from its value. A name with a blank works as long as the shell passes it as one argument. If an option is given twice, the later valid value wins, since each one simply overwrites the field.

The settings pane checks the name with `DDV_MaxChars` and a limit of 40. If the command line allowed a longer name, the pane would be filled with a text that its own check refuses, and pressing Apply would probably fail although the user had typed nothing. I cut the name to the same length and give the limit one constant, `kMaxSiteName`, which `DoDataExchange` uses as well. An empty value after `/site:` leaves the default name, since a nameless site at the start is more likely a slip than a wish.

The count is read digit by digit. Any character that is not a digit makes the function return before `values.alarms` is touched, so `/alarms:4x` and `/alarms:-1` both leave 2 in place. The running count is capped at `kDoors`, which is 40, after each digit. A very long number therefore cannot overflow, because the largest intermediate value is 40 times 10 plus 9. Once the cap is reached, further digits keep it there, so `/alarms:400` ends at 40.

Take `/alarms:5` as an example. Under the present lines the argument has no effect on the document: `alarms` becomes 2 and the list holds "Door 1, Forced open" and "Door 2, Held open". Under the new lines `alarms` becomes 5, and the list has five rows, Door 1 to Door 5, with the events alternating between "Forced open" and "Held open". With `/alarms:0` the document has no alarms and the loop inserts no rows. The acknowledge command is then probably greyed by its update handler.

With `/site:North /offline` the present code still gives "Main gate" and `online` TRUE. Afterwards the document gets "North" and FALSE, and the tree's site item reads "North" as well. The view and the status bar should follow without further work, because they probably read the name and the online flag from the document.

The alarm rows are still written only once, when the frame is created, and they do not watch the document. That is enough here: `OnNewDocument` takes its count from the same `startValues`, so File New brings back the number of alarms that the list already shows. The alternating events keep the first two rows exactly as they are now, which matters for anything that compares the default list.

The defaults live in `StartValues` and equal the old literals, so a start without the options gives the same document, tree item and rows. The existing test checks pixels inside doors: Door 1 is red at first, later the ordinary blue, and Door 3 is green once opened. None of these colours depends on anything that changes when no option is given. Arguments that a test runner adds for itself do not match the option names and go on to the base class as before.

New tests should pin down the default first: two alarms, "Main gate", online and two list rows. Then `/alarms:0` should give an empty list, `/alarms:400` should give 40 in the document and 40 rows, and `/alarms:4x` should stay at 2. A name of 41 characters should arrive with 40, and `/offline` should give a document whose `online` is FALSE. A last case should change the name through the settings pane, choose File New and expect the start name again. It is also worth checking a file name followed by one of the options, since that exercises the call to the base class with `last` set.

@@ -1,7 +1,70 @@
-// Sections: document / view / settings pane / frame / application
+// Sections: start options / document / view / settings pane / frame / application
 #include "tools/mfcframe/FrameApp.h"
 
+#include <string>
+#include <string_view>
+
 namespace mfcframe {
+
+// ---- start options -------------------------------------------------------------------------------------
+namespace {
+
+// The longest site name the settings pane accepts.
+constexpr int kMaxSiteName = 40;
+
+// The state the program starts in; the defaults hold where the command line says nothing else.
+struct StartValues {
+    std::wstring siteName = L"Main gate";
+    int alarms = 2;
+    BOOL online = TRUE;
+};
+
+// Set by InitInstance before the first document and the frame are made. Every new document begins
+// with these values.
+StartValues startValues;
+
+// Reads the program's own options next to the standard ones:
+//   /site:<name>     the site's name, cut to kMaxSiteName characters
+//   /alarms:<count>  the number of doors in alarm, at most kDoors
+//   /offline         the site starts offline
+// An empty or malformed value is ignored.
+class CStartInfo : public CCommandLineInfo {
+public:
+    StartValues values;
+
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (flag) ParseOption(param);
+        // The base class gets every argument, also the ones taken here: it ignores names it does
+        // not know, but it has to see which argument is the last.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+private:
+    void ParseOption(std::wstring_view option) {
+        if (option == L"offline") values.online = FALSE;
+        // Only the first colon separates, so a site name may hold further ones.
+        const size_t colon = option.find(L':');
+        if (colon == std::wstring_view::npos) return;
+        const std::wstring_view name = option.substr(0, colon);
+        const std::wstring_view value = option.substr(colon + 1);
+        if (value.empty()) return;
+        if (name == L"site") values.siteName = value.substr(0, kMaxSiteName);
+        if (name == L"alarms") ParseAlarms(value);
+    }
+
+    void ParseAlarms(std::wstring_view digits) {
+        int count = 0;
+        for (const wchar_t c : digits) {
+            if (c < L'0' || c > L'9') return;
+            count = count * 10 + static_cast<int>(c - L'0');
+            // Limited after each digit, so that a long number cannot overflow.
+            if (count > kDoors) count = kDoors;
+        }
+        values.alarms = count;
+    }
+};
+
+}  // namespace
 
 // ---- document ------------------------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CSiteDoc, CDocument)
@@ -15,10 +78,10 @@
     // The base class clears the document first. A single-document program reuses the same object
     // for each new document, so every field is set again here and not just in a constructor.
     if (!CDocument::OnNewDocument()) return FALSE;
-    siteName = L"Main gate";
-    alarms = 2;
+    siteName = startValues.siteName.c_str();
+    alarms = startValues.alarms;
     acknowledged = FALSE;
-    online = TRUE;
+    online = startValues.online;
     // Matches no door index, so OnDraw paints none as opened.
     openedDoor = -1;
     return TRUE;
@@ -106,7 +169,7 @@
     // UpdateData(FALSE) writes them out. The length check must directly follow its field's
     // exchange, since a failure puts the focus on the control exchanged last.
     DDX_Text(dx, IDC_SITE_NAME, siteName);
-    DDV_MaxChars(dx, siteName, 40);
+    DDV_MaxChars(dx, siteName, kMaxSiteName);
     DDX_Check(dx, IDC_ONLINE, online);
 }
 
@@ -186,7 +249,7 @@
     tree.Create(
         WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT,
         CRect(0, 0, 10, 10), this, kTreeId);
-    HTREEITEM site = tree.InsertItem(L"Main gate");
+    HTREEITEM site = tree.InsertItem(startValues.siteName.c_str());
     for (int i = 0; i < 8; ++i) {
         CString name;
         name.Format(L"Door %d", i + 1);
@@ -210,11 +273,14 @@
     alarmList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     alarmList.InsertColumn(0, L"Door", LVCFMT_LEFT, 70);
     alarmList.InsertColumn(1, L"Event", LVCFMT_LEFT, 170);
-    // The rows are fixed text and are not read from the document.
-    alarmList.InsertItem(0, L"Door 1");
-    alarmList.SetItemText(0, 1, L"Forced open");
-    alarmList.InsertItem(1, L"Door 2");
-    alarmList.SetItemText(1, 1, L"Held open");
+    // One row for each alarm a new document begins with. The rows are not read from the document;
+    // both take the number from the start values. The events are samples that take turns.
+    for (int i = 0; i < startValues.alarms; ++i) {
+        CString name;
+        name.Format(L"Door %d", i + 1);
+        alarmList.InsertItem(i, name);
+        alarmList.SetItemText(i, 1, i % 2 == 0 ? L"Forced open" : L"Held open");
+    }
     alarmsBar.AddPage(&alarmList, L"Alarms");
     // Comes after docking and filling the bar, so it is already at the right edge with its page
     // when it is hidden.
@@ -300,10 +366,13 @@
     // frame and view from these runtime classes, which is why each has IMPLEMENT_DYNCREATE.
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSiteDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CSiteView)));
-    CCommandLineInfo info;
+    CStartInfo info;
     ParseCommandLine(info);
-    // With an empty command line this opens a new document, which also creates the frame and sets
-    // m_pMainWnd. The two calls below rely on that, so a failure has to leave first.
+    // Must be in place before the next call, which makes the document and the frame from them.
+    startValues = info.values;
+    // With an empty command line, or one with start options alone, this opens a new document, which
+    // also creates the frame and sets m_pMainWnd. The two calls below rely on that, so a failure
+    // has to leave first.
     if (!ProcessShellCommand(info)) return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
